A colour tool may patch the stored attribute block in the program file, but start-up trusts whatever it finds there. A patch written at the wrong offset can overwrite a marker and shift colours into the wrong fields. A word with a non-zero high byte reaches the display attributes although it is no valid PC text attribute. Start-up should use the built-in colour defaults for the whole block when its markers are damaged, and for a single word when its high byte is not 0. Valid patches must keep working, and the stored bytes must not change.

The block is meant to be changed from outside: its comment says that a colour tool may patch the words in the file and that the program reads them in place at start-up. The word lambda in stored_display_attributes joins two bytes and returns the result without any check. The markers are stored on both sides of the words, yet this function does not look at them. A bad patch therefore goes straight into the DisplayAttributes that the program is constructed with.

Two kinds of damage can be recognised from the block itself. The header says that the low byte of each word is a PC text attribute and that the high byte is 0, so a non-zero high byte marks a word that cannot be right. The other kind is a patch that lands at the wrong offset. If it is off by an even number of bytes, every word may still look valid, but a full set of eleven words then runs into one of the markers. Checking the markers catches that case, which the high byte alone would miss.

Take prompt_text patched to the bytes 0x1F, 0x01. Today the lambda returns 0x011F. With the check it returns the default 0x71, and the other words are still read from the block. Now take a tool that writes eleven words of 0x1B, 0x00 two bytes too late. Today main_text stays 0x17 and the ten words after it become 0x1B. The last write also replaces the first two letters of the end marker. With the check, the markers no longer agree, so all eleven words take their defaults.

I treat the two cases differently on purpose. A single bad high byte says nothing about the neighbouring words, so discarding a user's other colours would be too harsh. A damaged marker means that the position of every word is in doubt, so keeping some of them would be guesswork. I do not judge the low byte at all. Any value there is a possible attribute, and even one with equal foreground and background could be deliberate.

The defaults need a source that a patch does not reach. A second hand-written table would work, but it could drift from the block when somebody changes a colour. Instead I make the definition of STORED_ATTRIBUTE_BLOCK constexpr and compute a small array of low bytes from it at compile time. That array holds the values from the source, whatever later happens to the block in the file. The earlier extern const declaration stays, so the block keeps its external linkage, and [[gnu::used]] still keeps it in the program.

The marker check has a trap. The obvious way is to compare against the string literals "KEXATRIBS" and "KEXATRIBZ", but those literals could put a second copy of each marker into the program file. A tool that searches for the marker, as this one probably does, might then patch the wrong place. So I compare the first eight bytes of the two markers with each other, and check only the final letter and the zero byte against fixed values. This misses identical damage to the shared letters of both markers, which a misplaced run of words is unlikely to cause. The comment on the block should warn against writing the markers out again.

The runtime reads, including those of the markers, must still go through the volatile pointer. Otherwise the compiler could decide from the initialiser that the markers are intact and drop the check. The bytes in the initialiser stay as they are, so the stored format does not change for the tool.

The existing test that compares stored_display_attributes() with the colour defaults should still hold, because the block as built has intact markers and zero high bytes. The fallback itself is harder to pin down, since the function takes no argument and the block is const. A test would have to patch a copy of the built program, once with a non-zero high byte and once with a broken marker. A third case with a valid patch should confirm that custom colours still come through.

@@ -8,14 +8,18 @@
 
 inline constexpr std::size_t ATTRIBUTE_BLOCK_SIZE = 42;
 inline constexpr std::size_t ATTRIBUTE_WORDS_OFFSET = 10;  // after "KEXATRIBS" and its zero
+inline constexpr std::size_t ATTRIBUTE_WORD_COUNT = 11;
+inline constexpr std::size_t END_MARKER_OFFSET = ATTRIBUTE_WORDS_OFFSET + 2 * ATTRIBUTE_WORD_COUNT;
 
 // The colour defaults as they stand in the program file: the marker
 // "KEXATRIBS" and a zero byte, the eleven words little-endian in the order of
 // DisplayAttributes, then "KEXATRIBZ" and a zero byte. A colour tool may patch
 // the words in the file; the program reads them in place at start-up, so the
-// block must stay one contiguous array that the linker keeps.
+// block must stay one contiguous array that the linker keeps. Do not write the
+// markers out as string literals elsewhere: a tool that searches the file for
+// them must find this block only.
 extern const std::array<uint8_t, ATTRIBUTE_BLOCK_SIZE> STORED_ATTRIBUTE_BLOCK;
-[[gnu::used]] const std::array<uint8_t, ATTRIBUTE_BLOCK_SIZE> STORED_ATTRIBUTE_BLOCK = {
+[[gnu::used]] constexpr std::array<uint8_t, ATTRIBUTE_BLOCK_SIZE> STORED_ATTRIBUTE_BLOCK = {
     'K',  'E',  'X', 'A', 'T', 'R', 'I', 'B', 'S', 0,   // start marker
     0x17, 0x00,                                         // main_text
     0x17, 0x00,                                         // frame_border
@@ -30,13 +34,41 @@
     0x71, 0x00,                                         // prompt_text
     'K',  'E',  'X', 'A', 'T', 'R', 'I', 'B', 'Z', 0};  // end marker
 
+namespace {
+
+// The low bytes of the words above, taken at compile time, so that a patch of
+// the block in the file does not reach them.
+constexpr std::array<uint8_t, ATTRIBUTE_WORD_COUNT> built_in_attributes() {
+    std::array<uint8_t, ATTRIBUTE_WORD_COUNT> attributes{};
+    for (std::size_t i = 0; i < ATTRIBUTE_WORD_COUNT; ++i) {
+        attributes[i] = STORED_ATTRIBUTE_BLOCK[ATTRIBUTE_WORDS_OFFSET + 2 * i];
+    }
+    return attributes;
+}
+constexpr std::array<uint8_t, ATTRIBUTE_WORD_COUNT> DEFAULT_ATTRIBUTES = built_in_attributes();
+
+// Whether the markers on both sides of the words are undamaged. They share
+// their first eight letters, which are compared with each other.
+bool markers_intact(const volatile uint8_t* block) {
+    const volatile uint8_t* end = block + END_MARKER_OFFSET;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (block[i] != end[i]) return false;
+    }
+    return block[8] == 'S' && block[9] == 0 && end[8] == 'Z' && end[9] == 0;
+}
+
+}  // namespace
+
 DisplayAttributes stored_display_attributes() {
-    // Read through a volatile view so that the words come from the block as it
-    // stands in the loaded file, not from values the compiler folded in.
+    // Read through a volatile view so that the markers and words are those of
+    // the block as it stands in the loaded file, not values the compiler folded
+    // in. Damaged markers or a high byte other than 0 give the default instead.
     const volatile uint8_t* block = STORED_ATTRIBUTE_BLOCK.data();
-    auto word = [block](std::size_t index) {
+    const bool intact = markers_intact(block);
+    auto word = [block, intact](std::size_t index) {
         const std::size_t at = ATTRIBUTE_WORDS_OFFSET + 2 * index;
-        return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+        const bool usable = intact && block[at + 1] == 0;
+        return static_cast<uint16_t>(usable ? block[at] : DEFAULT_ATTRIBUTES[index]);
     };
     DisplayAttributes a;
     a.main_text = word(0);
